When the thread benchmark cannot write its output, it reports only "write failed". The message does not say which file failed, or whether the file could be opened at all. The run also keeps going through its remaining iterations after the failure, although the result is already void. If the system has no usable temporary directory, an uncaught exception ends the whole program. Please make such failures stop the affected measurement with an error that names the file, or gives the system's reason when the temporary directory is the problem. Successful measurements should keep the same timed work.

The error path of `Trees` is thin. After joining the threads, it looks through `ok` and calls `state.SkipWithError("write failed")` for every entry that is 0. The index of the entry is the one useful fact at that moment, because it selects the path in `paths`, but the range-for over `ok` discards it. Whoever reads the benchmark output learns that something could not be written, but not where to look.

The second weakness is that nothing leaves the measuring loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a ranged `for (auto _ : state)` carries on until its planned iterations are used up unless the body leaves it. Each of those iterations starts the threads again, and the benchmark tree has 1,111,111 nodes, so a full disk costs a lot of pointless work before the error appears. A `break` right after the call is the way the library expects this to be handled.

The third weakness is in the setup. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when, for instance, `TMPDIR` names a directory that does not exist. Nothing in `Trees` catches it, and the exception probably ends the process, taking the remaining benchmarks with it. The overload that takes a `std::error_code` lets me turn this into an ordinary skipped run and pass on the system's reason through `code.message()`.

For the difference between a file that cannot be opened and one that cannot be written, I could make the `Work` functions return a text instead of a `bool`. That would change both of them and the template parameter for information that is available earlier. I prefer to open every file once before the loop, in a small helper, `CreateFiles`, that also builds the paths. A wrong permission then shows before any thread starts, and the timed work stays as it is. The `bool` still covers failures that happen later, such as a disk that fills up.

Opening the files in advance has a small side effect: each one is created or emptied before the first iteration, so that iteration finds an existing file, as the later ones already do. It happens outside the loop and therefore outside the timing. The contents are no loss, since the work truncates the file anyway. If the second file cannot be opened, the first one stays behind empty, which is harmless under a name the benchmark uses for itself.

Take two threads, `/tmp` as the temporary directory, and a `genattr_thread_bench1` there that the user may not open. Today both threads run, `ok` ends up as 1 and 0, the message is "write failed", and the loop goes on. With the new code the run is skipped before the loop with "cannot open /tmp/genattr_thread_bench1". If both files open but the disk fills during an iteration so that both writes fail, the message is "cannot write /tmp/genattr_thread_bench0, /tmp/genattr_thread_bench1" and the loop ends there. I collect all failed paths into one text because a single call should carry the whole result of the iteration.

Returning before the loop is allowed once `SkipWithError` has been called, so the setup failures need no further care. `SetWork` is then not reached, and the run has no "work" counter. A skipped run has no valid time to divide by it anyway, but how the table script treats such a run still has to be checked. I pass `error.c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark program, but three manual checks would pin this down. Pointing `TMPDIR` at a missing directory should give a skipped run with the system's reason and let the following benchmarks proceed. Making one of the output files unwritable should name exactly that file. A normal run should still report both thread counts with their "work" counter and without an error.

@@ -3,11 +3,13 @@
 // frees both; one thread against two at once, in nodes per second of wall
 // clock. The same work on plain C++ trees (std::string, vector and the C
 // library's heap; one line of name and value per node) shows, in the same
-// run, what two threads gain on this machine at the moment.
+// run, what two threads gain on this machine at the moment. A file that cannot
+// be opened or written ends its measurement with an error that names it.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +49,35 @@
   return !out.fail();
 }
 
+// The paths of the files the threads write, one each, in the directory for
+// temporary files. Each file is created (or emptied) here, so that one that
+// cannot be opened shows before any tree is built. On failure `error` says
+// what went wrong and the paths are incomplete; else it is left alone.
+std::vector<std::string> CreateFiles(int threads, std::string& error) {
+  std::vector<std::string> paths;
+  std::error_code code;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no directory for temporary files: " + code.message();
+    return paths;
+  }
+  for (int i = 0; i < threads; ++i) {
+    paths.push_back((directory / ("genattr_thread_bench" + std::to_string(i))).string());
+    if (!std::ofstream(paths.back(), std::ios::out | std::ios::trunc)) {
+      error = "cannot open " + paths.back();
+      return paths;
+    }
+  }
+  return paths;
+}
+
 template <bool (*Work)(const std::string&)> void Trees(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  std::vector<std::string> paths;
-  for (int i = 0; i < threads; ++i) {
-    paths.push_back(
-        (std::filesystem::temp_directory_path() / ("genattr_thread_bench" + std::to_string(i)))
-            .string());
+  std::string error;
+  const std::vector<std::string> paths = CreateFiles(threads, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     std::vector<char> ok(static_cast<std::size_t>(threads), 0);
@@ -64,10 +88,15 @@
     for (std::thread& thread : running) {
       thread.join();
     }
-    for (char done : ok) {
-      if (done == 0) {
-        state.SkipWithError("write failed");
+    for (int i = 0; i < threads; ++i) {
+      if (ok[i] == 0) {
+        error += (error.empty() ? "cannot write " : ", ") + paths[i];
       }
+    }
+    if (!error.empty()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   bench::SetWork(state, static_cast<double>(threads) * bench::kTreeNodes);
